Users get one toast per spell of storage trouble. But if loading the history or the snippets fails without a write problem and a later retry succeeds, the next trouble, such as a full disk, brings no toast. That recovery should end the spell, so users hear of new trouble.

`storeTrouble` returns early while `m_troubleToldOnce` is true, and otherwise sets it and shows the toast. The flag goes back to false only in the `writeProblem` watcher, when that cell changes to no problem. The stores also report trouble when their stored list cannot be read, and such a failure probably does not always come with a write problem. In that case `writeProblem` is empty throughout, the watcher is never called, and the flag stays true after the load has recovered.

Take a history load that fails while `writeProblem` is empty: the user gets a toast and the flag becomes true. The retry succeeds, and later the disk fills. The watcher now runs with a `diskFull` problem, which does not clear the flag, so `storeTrouble` returns silently. With the new lines, the successful retry sets the flag to false and the full disk gets its own toast. If `writeProblem` already holds `diskFull` when the retry succeeds, the flag stays true and the watcher clears it once writing works again.

`PersistedItemList` already announces the end of each load through `loadEnded(bool)`, so I can detect the recovery there. Setting the flag only while a write problem exists would be shorter, but two stores failing to load together would then give two toasts. Clearing it on every successful load is too eager as well: an ordinary snippet load would end the spell while the history still cannot be read. So each connection remembers whether its own store's last load failed, and only a success after a failure counts. Both stores need the same rule, so one small helper serves both.

If both loads fail and one recovers, the flag clears while the other store is still failing. That should be harmless, because a store reports its trouble once per spell. The connection uses the store as its context, so it ends with the store. A test should fail a load with `writeProblem` empty, let the retry succeed, then cause a write failure and expect a second toast. It should also check that two loads failing together give one toast, and that a load recovering during a write problem does not bring another.

@@ -18,12 +18,24 @@
 {
     m_problemWatch = m_prefs.writeProblem.watch([this](const std::optional<WriteProblem> &problem) {
         if (!problem)
-            m_troubleToldOnce = false;
+            m_troubleToldOnce = false; // writing works again
     });
 }
 
+// A load can fail without a write problem: that trouble ends when the load
+// goes through after all, unless writing fails by then (its end is watched).
+static void endTroubleWithLoad(PersistedItemList &store, const PreferenceStore &prefs, bool &toldOnce)
+{
+    QObject::connect(&store, &PersistedItemList::loadEnded, &store,
+        [&prefs, &toldOnce, failed = false](bool loaded) mutable {
+            if (loaded && failed && !prefs.writeProblem.read())
+                toldOnce = false;
+            failed = !loaded;
+        });
+}
+
 // The stores each report their trouble; the user hears of it once while the
-// store's problem lasts (the notice over the pages stays meanwhile).
+// problem lasts (the notice over the pages stays while writing fails).
 void AppState::storeTrouble(const QString &message)
 {
     if (m_troubleToldOnce)
@@ -77,6 +89,7 @@
 {
     if (!m_historyStore) {
         m_historyStore = std::make_unique<HistoryStore>(m_prefs, maxUnpinned);
+        endTroubleWithLoad(*m_historyStore, m_prefs, m_troubleToldOnce);
         QObject::connect(m_historyStore.get(), &PersistedItemList::storeTrouble, m_historyStore.get(),
             [this](const QString &message) { storeTrouble(message); });
         new HistoryExpiry(*m_historyStore, forgetUnpinnedAfterDays, m_historyStore.get()); // goes with the store
@@ -115,6 +128,7 @@
 {
     if (!m_snippetStore) {
         m_snippetStore = std::make_unique<SnippetStore>(m_prefs);
+        endTroubleWithLoad(*m_snippetStore, m_prefs, m_troubleToldOnce);
         QObject::connect(m_snippetStore.get(), &PersistedItemList::storeTrouble, m_snippetStore.get(),
             [this](const QString &message) { storeTrouble(message); });
     }
